While a reply is arriving, the wait for a known number of bytes estimates the remaining time as if the line always ran at 9600 baud with eight data bits, no parity and one stop bit. The port accepts other settings. On a faster line the wait goes on long after the bytes are there, and on a slower one it wakes far too often. The wait should follow the settings the line actually has. For that, a refused configuration must also leave the line on its previous settings, not half changed. Waits at 9600,n,8,1 must keep today's timing.

The wait for a counted reply has a good idea at its core. Once bytes are coming, it sleeps for the time the missing bytes need on the line, then looks again. That time is `(count - *waiting) * kByteTimeNs`, and `kByteTimeNs` is a constant for ten bits at 9600 baud, which comes to 1041666 ns. Nothing in that expression depends on the line being waited for.

The line itself can be set differently. `configure` passes the baud rate, data bits, parity and stop bits from a `LineSettings` to the port, so the same object that may run at 115200 baud is timed as if it ran at 9600. The interface promises that the wait returns as soon as the bytes are there, and an oversized sleep breaks that promise, because nothing but a signal ends the sleep early.

Take a 100-byte reply at 115200,n,8,1 when the first byte is seen. The other 99 bytes need about 8.6 ms on the line. The present code sleeps for 99 times 1041666 ns, about 103 ms, or until the deadline if that is nearer. With a byte time of 86805 ns, the new sleep is about 8.6 ms, and the caller gets the reply roughly when it is complete.

The opposite case is 1200,e,7,2. A byte there is a start bit, seven data bits, a parity bit and two stop bits, so eleven bits and 9166666 ns. With 20 bytes outstanding, the present sleep is about 21 ms, although the rest needs about 183 ms. The loop wakes, finds a couple more bytes, sleeps too briefly again, and repeats that until it is done. The result is still right, but these are the needless wake-ups the sleep is there to avoid. The new sleep covers the whole 183 ms, still limited by the deadline.

I therefore want the byte time computed from a `LineSettings`. I count in half bits, because `StopBits` includes one and a half, and integer arithmetic on whole bits would lose that half. The total is two half bits for the start bit, two for each data bit, two more if there is a parity bit, and two, three or four for the stop bits. Multiplied by 500000000 and divided by the baud rate, that gives nanoseconds.

For 9600,n,8,1 the sum is 20 half bits, and 20 times 500000000 divided by 9600 truncates to 1041666, exactly the old constant. This matters because the program's callers all use that settings text, so their sleeps must not change. The gain is for any other settings that `G_SetCommState` accepts.

The next question is where the wait learns the settings. `waitForBytes` receives a `SerialLine &`, and that interface has no way to ask for them. Adding a virtual function there would spread to the header and to every other implementation, for a figure that only this backend's sleep needs. I prefer to let `QtSerialLine` report its own byte time and have the backend reach it with a `dynamic_cast`. The lines this backend waits on are normally the ones it opened. A line of another type falls back to the 9600,n,8,1 time, which is what it gets now.

Reading the speed back from the descriptor through termios is another possibility. It would need a table from speed constants to numbers and would handle non-standard rates badly. Measuring the arrival rate is also possible, but a USB adapter hands bytes over in bursts, so such a measurement would probably be misleading at the start of a reply. The configured settings are known exactly and cost nothing to consult.

If the line keeps its settings, they have to be the ones in force, and here `configure` has a weakness of its own. It chains the setters with `&&` and stops at the first refusal, but whatever was set before that stays. Suppose a line at 9600,n,8,1 is asked for 19200,e,7,1 and `setParity` fails. Today the port is left at 19200 baud with seven data bits and no parity, which is neither the old configuration nor the requested one, and no remembered settings could describe it.

So a refusal now puts the previous settings back. I move the setter chain into `apply`, call it with the new settings, and store them only when every setter succeeds. On failure I take the error first, so the caller still gets the code of the setting that was refused and not that of the restoration. Then I apply the remembered settings and clear any error that step leaves behind. If the device has gone, the restoration probably fails as well, which does no harm since no bytes are coming.

Before the first `configure`, the line needs a starting value. Qt opens a port at 9600 baud with eight data bits, no parity and one stop bit, so `kOpenSettings` holds those values and serves both as the member's initial value and as the fallback for other lines. It is worth checking this default against the Qt version in use. Should it differ, only waits before the first configuration and the way back from a refused first one would be affected. The early return for a line that is down leaves the stored settings alone, which is fine, because nothing was applied.

Division by zero deserves a thought, because `LineSettings` starts with a baud rate of 0. The settings parser only produces positive rates, and a rate is stored only after `setBaudRate` has accepted it, so the divisor is always a rate the port has taken. I do not add a guard for a state that cannot be reached. The byte time is read once before the loop, since the wait runs synchronously and nothing reconfigures the line during it.

The rest of the wait's decision stays as it is. It sleeps by the byte time only when more bytes have arrived since the last look and more than one is missing, and the sleep is still capped by `leftNs`. A signal still ends the sleep and the wait. A wrong estimate therefore costs at most the time to the deadline, as before, and a pseudo-terminal is paced by whatever settings were applied to it.

A test can use a pseudo-terminal configured to 115200,n,8,1. It writes one byte of a 100-byte reply, and the other 99 a few milliseconds later, with a deadline of a second. The wait should end well before the roughly 103 ms the old estimate gives, with generous slack for a busy machine. The same sequence at 9600,n,8,1 should still take about that long. The restoration is harder to provoke on a real driver, because it needs one that accepts the baud rate and refuses a later setting, so that path probably has to be checked by reading or with suitable hardware.

@@ -71,8 +71,31 @@
     return code;
 }
 
-// A byte's time on the line at 9600 baud: a start bit, eight data bits and a stop bit.
-constexpr qint64 kByteTimeNs = 10 * 1000000000LL / 9600;
+// What Qt opens a port with; a line has these settings until others are applied.
+constexpr LineSettings kOpenSettings{9600, Parity::None, 8, StopBits::One};
+
+// The length of the stop bits in half bits, so that one and a half is a whole number.
+int stopHalfBits(StopBits stopBits)
+{
+    switch (stopBits) {
+    case StopBits::OneAndHalf:
+        return 3;
+    case StopBits::Two:
+        return 4;
+    case StopBits::One:
+        break;
+    }
+    return 2;
+}
+
+// A byte's time on a line with these settings: a start bit, the data bits, the parity bit where
+// there is one, and the stop bits. The baud rate is one a port has taken, so it is positive.
+qint64 byteTimeNs(const LineSettings &line)
+{
+    const int parityBits = line.parity == Parity::None ? 0 : 1;
+    const qint64 halfBits = 2 * (1 + line.dataBits + parityBits) + stopHalfBits(line.stopBits);
+    return halfBits * 500000000 / line.baudRate;
+}
 
 timespec timespecOf(qint64 ns)
 {
@@ -174,6 +197,8 @@
 
     bool hasModemLines() const override { return m_hasModemLines; }
     bool hungUp() override { return comm::hungUp(m_serial->handle()); }
+    // The time a byte takes with the settings the line has now.
+    qint64 byteTimeNs() const { return comm::byteTimeNs(m_settings); }
 
     bool readFailed() override
     {
@@ -236,14 +261,18 @@
         // nothing to configure on it, and that is no failure of the port.
         if (lineIsDown())
             return true;
-        const bool applied = m_serial->setBaudRate(line.baudRate) &&
-                             m_serial->setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)) &&
-                             m_serial->setParity(qtParity(line.parity)) &&
-                             m_serial->setStopBits(qtStopBits(line.stopBits)) &&
-                             m_serial->setFlowControl(QSerialPort::NoFlowControl);
-        if (!applied)
-            error = takeError(*m_serial);
-        return applied;
+        if (apply(line)) {
+            m_settings = line;
+            return true;
+        }
+        // The refusal is what the caller is told, not how the way back went.
+        error = takeError(*m_serial);
+        // The port may have taken some of the settings before it refused one. It goes back to
+        // those it had, so that the line is never left between two configurations and
+        // m_settings stays true of it.
+        apply(m_settings);
+        m_serial->clearError();
+        return false;
     }
 
     bool purge(bool input, bool output, qint32 &error) override
@@ -303,6 +332,17 @@
 private:
     bool lineIsDown() { return !m_hasModemLines && hungUp(); }
 
+    // Sets the port to the settings, one after the other. False at the first one it refuses; the
+    // ones before it are set by then.
+    bool apply(const LineSettings &line)
+    {
+        return m_serial->setBaudRate(line.baudRate) &&
+               m_serial->setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)) &&
+               m_serial->setParity(qtParity(line.parity)) &&
+               m_serial->setStopBits(qtStopBits(line.stopBits)) &&
+               m_serial->setFlowControl(QSerialPort::NoFlowControl);
+    }
+
     // Moves what the driver holds into the port's own queue. False when the driver cannot be
     // asked.
     bool pullInput()
@@ -317,6 +357,8 @@
 
     std::unique_ptr<QSerialPort> m_serial;
     bool m_hasModemLines;
+    // The settings in force: the last ones the port took as a whole.
+    LineSettings m_settings = kOpenSettings;
     DeviceLock m_lock;
 };
 
@@ -455,6 +497,9 @@
         // wait sleeps for the time its rest needs on the line, then looks; poll() is left for
         // the start of a reply and for a line that has stopped, where it sleeps until input.
         // Every sleep ends on a signal (EINTR), so a cancel is taken at once.
+        // The time the rest needs follows from the line's own settings: reckoned too long, the
+        // wait would outlast the reply; too short, it would look again and again.
+        const qint64 byteNs = byteTimeOf(line);
         const qint64 deadlineNs = deadlineMs * 1000000;
         qint64 seen = 0;
         for (;;) {
@@ -473,7 +518,7 @@
             const bool coming = *waiting > seen;
             seen = *waiting;
             if (coming && count - *waiting > 1) {
-                if (!sleepNs(qMin(leftNs, (count - *waiting) * kByteTimeNs)))
+                if (!sleepNs(qMin(leftNs, (count - *waiting) * byteNs)))
                     return;
                 continue;
             }
@@ -536,6 +581,14 @@
     }
 
 private:
+    // A byte's time on the line. Only the lines opened here know their settings; any other is
+    // taken to run with those a port is opened with.
+    static qint64 byteTimeOf(const SerialLine &line)
+    {
+        const auto *own = dynamic_cast<const QtSerialLine *>(&line);
+        return own ? own->byteTimeNs() : byteTimeNs(kOpenSettings);
+    }
+
     QElapsedTimer m_clock;
 };
 
